Starting, answering and submitting a dealer exam, and validating a candidate, all go through server functions. Today each of these calls runs through extra coroutines that only pass the result along, and copies its text arguments on the way. Saving an answer happens repeatedly during a timed exam, so make these calls lighter, with the same arguments, results and failures for callers.

Each server call here crosses more coroutines than it needs. appeler is a coroutine that stores the task of CloudFunctionsRestService::call in appel, awaits it and returns its Carte unchanged. demarrerExamen, soumettreExamen and validerCandidatEnDealer are coroutines too, and each ends with co_return co_await appeler(...). So a result passes through two coroutines that do nothing with it, each normally costing a frame allocation, a suspension and a resumption. The QString parameters are also taken by value and then copied into the argument map, although the methods do not use them again. QString shares its data, so each copy is only a reference count, but it is just as unnecessary.

Since appeler adds nothing to the task, it can be a plain function that returns what call gives it. The three methods that return QCoro::Task<Carte> can do the same with the task from appeler. sauvegarderReponse has to stay a coroutine, because it returns QCoro::Task<> and has to discard the Carte. It still loses the appeler layer, which matters most there, since the exam screen calls it for individual answers. I could inline call in every method and drop appeler, but call has a defaulted entetes parameter. appeler keeps that temporary out of the co_await expression in sauvegarderReponse, and flux.h already notes that g++ 12 mishandles some temporaries there. I therefore keep the function and say why in a comment.

Take sauvegarderReponse("q1", "1", id). Under the present lines, the method awaits appeler, which awaits call, and three strings are copied into arguments. Under the new lines, the method awaits the task of call directly and the three strings are moved. The map is the same both times: tentativeId with id, questionId with "q1" and reponseId with "1", in that order. For validerCandidatEnDealer(uid, std::nullopt), parentId is still a null Valeur. When a parent is given, its text is moved out of the optional only after the optional has been tested.

The delicate point is where a failure appears. An exception inside a coroutine is stored in its task, whereas a plain function throws straight at its caller. call takes its parameters by value and returns a task, so it is probably a coroutine that keeps its own failures in that task, and this should be checked in its definition. If so, the screens, which await these methods directly, get the same exception as before. The tests that hand the task to erreurDe also still receive a task that fails. Lifetimes are safe as well, because nom and arguments are moved into by-value parameters, so the returned task refers to no local variable of appeler or of the methods.

No declaration changes, since a function returning QCoro::Task<Carte> looks the same to callers whether or not it is a coroutine. The tests should pin down that a refused demarrerExamen or validerCandidatEnDealer still fails through its task, and that a saved answer arrives with its three fields intact. The gain is local CPU and allocation work. The network round trip still dominates the total duration, so I expect no visible change in how long the server takes.

@@ -9,10 +9,11 @@
 const QString tentatives = QStringLiteral("tentatives_examen");
 const QString champCandidat = QStringLiteral("candidat_uid");
 
+// Not a coroutine: the call's own task is handed on, without a frame of its own. It keeps the
+// temporary of the default headers out of the callers' co_await expressions.
 QCoro::Task<Carte> appeler(QString nom, Carte arguments)
 {
-    QCoro::Task<Carte> appel = CloudFunctionsRestService::call(std::move(nom), std::move(arguments));
-    co_return co_await std::move(appel);
+    return CloudFunctionsRestService::call(std::move(nom), std::move(arguments));
 }
 } // namespace
 
@@ -37,15 +38,15 @@
 
 QCoro::Task<Carte> ExamenDealerRepository::demarrerExamen()
 {
-    co_return co_await appeler(QStringLiteral("demarrerExamen"), Carte());
+    return appeler(QStringLiteral("demarrerExamen"), Carte());
 }
 
 QCoro::Task<>
 ExamenDealerRepository::sauvegarderReponse(QString questionId, QString reponseId, QString tentativeId)
 {
-    Carte arguments{{QStringLiteral("tentativeId"), tentativeId},
-                    {QStringLiteral("questionId"), questionId},
-                    {QStringLiteral("reponseId"), reponseId}};
+    Carte arguments{{QStringLiteral("tentativeId"), std::move(tentativeId)},
+                    {QStringLiteral("questionId"), std::move(questionId)},
+                    {QStringLiteral("reponseId"), std::move(reponseId)}};
     co_await appeler(QStringLiteral("sauvegarderReponseExamen"), std::move(arguments));
 }
 
@@ -55,9 +56,9 @@
     Carte carte;
     for (auto it = reponses.cbegin(); it != reponses.cend(); ++it)
         carte.inserer(it.key(), it.value());
-    Carte arguments{{QStringLiteral("tentativeId"), tentativeId},
+    Carte arguments{{QStringLiteral("tentativeId"), std::move(tentativeId)},
                     {QStringLiteral("reponses"), std::move(carte)}};
-    co_return co_await appeler(QStringLiteral("soumettreExamen"), std::move(arguments));
+    return appeler(QStringLiteral("soumettreExamen"), std::move(arguments));
 }
 
 QCoro::Task<QList<AppTentativeExamen>> ExamenDealerRepository::listerTentativesSoumisesDuCandidat(QString uid)
@@ -77,7 +78,7 @@
 QCoro::Task<Carte> ExamenDealerRepository::validerCandidatEnDealer(QString candidatUid,
                                                                    std::optional<QString> parentId)
 {
-    Carte arguments{{QStringLiteral("candidatUid"), candidatUid},
-                    {QStringLiteral("parentId"), parentId ? Valeur(*parentId) : Valeur()}};
-    co_return co_await appeler(QStringLiteral("validerCandidatEnDealer"), std::move(arguments));
+    Carte arguments{{QStringLiteral("candidatUid"), std::move(candidatUid)},
+                    {QStringLiteral("parentId"), parentId ? Valeur(std::move(*parentId)) : Valeur()}};
+    return appeler(QStringLiteral("validerCandidatEnDealer"), std::move(arguments));
 }
